The solid-body walk in the CAD B-rep test can pass, or crash, on a body that is wrong. Most topology queries below the lump have their return codes ignored. If a face reports no outer loop, the direction of its boundary is never judged, and the loops are counted but never compared. An edge that has lost one of its two uses still counts as one edge. The test should fail cleanly when a topology query fails, require one outer loop per face and the expected loop count, and require each edge to be used exactly twice.

The walk exists to prove that a solid reaches the host interfaces with sound topology, yet it trusts many of the answers it is meant to test. ShellCount, ShellAt, FaceCount, FaceAt, LoopCount, LoopAt, IsOuter, CoEdgeCount and CoEdgeAt are called as bare statements. These queries write their out-parameters only on success, so after a failure the walk goes on with the value it put there itself: a null pointer, a zero or false.

What follows depends on the query. A failing FaceAt leaves face null, and the next use of face is a call through that null pointer, so the test program probably crashes without naming the query. LumpAt has the same weakness even though its code is checked, because EXPECT_EQ records the failure and then lets lump->ShellCount run on the null pointer.

IsOuter is the worse case because it fails silently. The variable outer starts as false, and the area is judged only inside the if on outer. Suppose a face's boundary runs clockwise round a unit square, so that area, which holds twice the signed area, is -2. If IsOuter fails, or succeeds and answers false, the present lines compute -2 and never compare it. The face passes with exactly the defect that the comparison is there to catch.

Checking the return code covers only the first half of that. A host that succeeds and calls the loop an inner one still avoids the comparison. I therefore count the outer loops of each face in outers and expect exactly one once its loops are done. With the clockwise square marked as inner, outers is 0 and the face fails. Marked as outer, outers is 1 and the -2 fails EXPECT_GT as it does today.

The loop total has a related gap: counts.loops is incremented but not compared with anything after the walk. The solids here are a block, a cylinder, a sphere and a cone, and each of their faces has a single boundary, so the loop total has to equal the face total. Comparing it with c.faces needs no extra column in the case table. A spurious inner loop next to a correct outer one would pass the count of outer loops, and this comparison is what catches it.

The third weakness is in the edges. They are held in a set, which answers how many distinct edges there are but forgets how often each was met. Take the cylinder, with two circles and a seam that the side uses twice. If the side's loop lost one of its seam coedges, the set would still hold 3 edges and the walk would still meet 2 vertices. The area sum probably would not notice either, since a straight closing line between the loop's ends would stand in for the missing seam. In a closed solid that is an open border, and the present counts accept it.

I replace the set with a map from edge to its number of uses, and expect 2 for every entry. The map's size is still the number of distinct edges, so the comparison with c.edges means what it did before. For a sound cylinder the uses are 2 for each circle, once from the side and once from a disc, and 2 for the seam. With the seam coedge lost, the seam's entry is 1 and the failure names the edge by its tag.

A single total of coedges compared with twice the edge count would be shorter, but it would accept one edge used three times beside another used once. The count per edge is just as cheap and says which edge is wrong. I do not also require that the two uses run in opposite directions. For a circle both ends are the same vertex, so the end comparisons cannot confirm the direction there, and I would be asserting something I have not established.

For the failing queries I use ASSERT rather than EXPECT, because nothing sensible can be walked after a missing shell, face, loop or coedge. A successful answer can also carry a null pointer in places: the in-memory host lets a face have no surface and an edge have no vertices. The walk dereferences surface, from and to, so each gets a null check next to its query, in the same form as the one pcurve already has. Where the face and loop are known, the new messages name them.

ASSERT leaves only CheckBody, and today the caller carries on to compare counts gathered from half a body. Those mismatches would be noise that hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first broken query, at the price of skipping the solids that come later in the table. The loop over the cases already behaves like this when brep or its body data is null, so I accept it. EXPECT failures inside the walk, such as a wrong area, still let the rest of the body be examined.

Three comments have to follow. The one on Counts calls edges a set, the one in the case table speaks of the counts as the sets give them, and the one above the surface query says that the caller continues. I reword all three so that they describe the map and the stop. The map also needs its standard header.

The existing comparisons for the p-curve ends, the outward normals and the distinct counts keep their values and tolerances. What the test pins down beyond them is that each topology query on the way down answers successfully, that each face has one outer loop and no other, and that each edge joins exactly two coedges. All of this follows from the shapes themselves, so the four solids should satisfy it as the host model stands.

@@ -21,6 +21,7 @@
 #include <BRepTools.hxx>
 #include <TopExp_Explorer.hxx>
 
+#include <map>
 #include <set>
 
 namespace
@@ -67,13 +68,14 @@
     return {p[0], p[1]};
 }
 
-// Edges and vertices are sets because the walk meets them repeatedly: neighbouring faces share an
-// edge, and a seam is used twice by one face. Edges are told apart by address, vertices by tag, so
-// the host has to return the same edge object to each of its coedges.
+// Edges and vertices are keyed because the walk meets them repeatedly: neighbouring faces share an
+// edge, and a seam is used twice by one face. Each edge keeps the number of coedges that use it.
+// Edges are told apart by address, vertices by tag, so the host has to return the same edge object
+// to each of its coedges.
 struct Counts
 {
     size_t lumps = 0, shells = 0, faces = 0, loops = 0;
-    std::set<ZYL::IEdgeData*> edges;
+    std::map<ZYL::IEdgeData*, int> edges;
     std::set<uint32_t> vertices;
 };
 
@@ -82,41 +84,45 @@
 void CheckBody(const ZYL::IBodyData& body, const Point& inside, double size, Counts& counts)
 {
     int lumps = 0;
-    EXPECT_EQ(body.LumpCount(lumps), 0);
+    ASSERT_EQ(body.LumpCount(lumps), 0);
     for (int l = 0; l < lumps; ++l)
     {
         ZYL::ILumpData* lump = nullptr;
-        EXPECT_EQ(body.LumpAt(l, lump), 0);
+        ASSERT_EQ(body.LumpAt(l, lump), 0);
         ++counts.lumps;
         int shells = 0;
-        lump->ShellCount(shells);
+        ASSERT_EQ(lump->ShellCount(shells), 0);
         for (int s = 0; s < shells; ++s)
         {
             ZYL::IShellData* shell = nullptr;
-            lump->ShellAt(s, shell);
+            ASSERT_EQ(lump->ShellAt(s, shell), 0);
             ++counts.shells;
             int faces = 0;
-            shell->FaceCount(faces);
+            ASSERT_EQ(shell->FaceCount(faces), 0);
             for (int f = 0; f < faces; ++f)
             {
                 ZYL::IFaceData* face = nullptr;
-                shell->FaceAt(f, face);
+                ASSERT_EQ(shell->FaceAt(f, face), 0) << "face " << f;
                 ++counts.faces;
                 ZYL::ISurfaceData* surface = nullptr;
-                // A failing ASSERT leaves only this function; the caller continues and compares
-                // the counts gathered up to that point.
+                // A failing ASSERT leaves only this function, so the caller has to stop as well:
+                // the counts gathered up to that point cover just a part of the body.
                 ASSERT_EQ(face->Surface(surface), 0);
+                ASSERT_NE(surface, nullptr) << "face " << f;
                 int loops = 0;
-                face->LoopCount(loops);
+                ASSERT_EQ(face->LoopCount(loops), 0) << "face " << f;
+                int outers = 0;
                 for (int k = 0; k < loops; ++k)
                 {
                     ZYL::ILoopData* loop = nullptr;
-                    face->LoopAt(k, loop);
+                    ASSERT_EQ(face->LoopAt(k, loop), 0) << "face " << f << " loop " << k;
                     ++counts.loops;
+                    // A query that fails leaves outer false, which would spare the loop the check
+                    // of its direction below.
                     bool outer = false;
-                    loop->IsOuter(outer);
+                    ASSERT_EQ(loop->IsOuter(outer), 0) << "face " << f << " loop " << k;
                     int coedges = 0;
-                    loop->CoEdgeCount(coedges);
+                    ASSERT_EQ(loop->CoEdgeCount(coedges), 0) << "face " << f << " loop " << k;
                     double area = 0; // twice the signed area of the loop in (u, v)
                     std::array<double, 2> previous{};
                     bool first = true;
@@ -125,14 +131,16 @@
                     {
                         SCOPED_TRACE("face " + std::to_string(f) + " coedge " + std::to_string(c));
                         ZYL::ICoEdgeData* coedge = nullptr;
-                        loop->CoEdgeAt(c, coedge);
+                        ASSERT_EQ(loop->CoEdgeAt(c, coedge), 0);
                         ZYL::IEdgeData* edge = nullptr;
                         ASSERT_EQ(coedge->Edge(edge), 0);
-                        counts.edges.insert(edge);
+                        ++counts.edges[edge];
                         ZYL::IVertexData* from = nullptr;
                         ZYL::IVertexData* to = nullptr;
                         ASSERT_EQ(edge->StartVertex(from), 0);
                         ASSERT_EQ(edge->EndVertex(to), 0);
+                        ASSERT_NE(from, nullptr);
+                        ASSERT_NE(to, nullptr);
                         // Start and end vertex belong to the edge, while the p-curve runs in the
                         // direction of the coedge. Without the swap each reversed coedge would be
                         // compared with its vertices the wrong way round.
@@ -198,9 +206,12 @@
                     // computed but not judged.
                     if (outer)
                     {
+                        ++outers;
                         EXPECT_GT(area, 0.0) << "face " << f << " loop " << k;
                     }
                 }
+                // Without an outer loop no direction would have been checked on this face.
+                EXPECT_EQ(outers, 1) << "face " << f;
             }
         }
     }
@@ -217,7 +228,7 @@
     {
         const char* name;
         TopoDS_Shape shape;
-        // Distinct counts as the sets give them. The cylinder has two circles and one seam, which
+        // Counts of distinct entities. The cylinder has two circles and one seam, which
         // makes 3 edges, with the seam counted once although the side uses it twice; its 2
         // vertices are where the seam meets the circles.
         size_t faces, edges, vertices;
@@ -263,12 +274,20 @@
         EXPECT_EQ(brep->BodyType(), 2);
         ASSERT_NE(brep->BodyData(), nullptr);
         Counts counts;
-        CheckBody(*brep->BodyData(), c.inside, c.size, counts);
+        ASSERT_NO_FATAL_FAILURE(CheckBody(*brep->BodyData(), c.inside, c.size, counts));
         EXPECT_EQ(counts.lumps, 1u);
         EXPECT_EQ(counts.shells, 1u);
         EXPECT_EQ(counts.faces, c.faces);
+        // No face of these solids has a hole, so each has its outer loop and no other.
+        EXPECT_EQ(counts.loops, c.faces);
         EXPECT_EQ(counts.edges.size(), c.edges);
         EXPECT_EQ(counts.vertices.size(), c.vertices);
+        // The solids are closed: an edge lies between two faces, or is a seam that one face uses
+        // twice. An edge with a single use would be an open border.
+        for (const auto& edge : counts.edges)
+        {
+            EXPECT_EQ(edge.second, 2) << "edge " << edge.first->Tag();
+        }
 
         // The library's B-rep exporter takes every face.
         ZYL::JTUtilHelper registry;
